PlayerSaveCrashTest compares the save on disk after each kill only with the save found after the previous kill. A playing process can finish many saves between two kills. If the store then falls back to one of the earlier ones, the test still passes, as long as that save is whole and no older than the one from the round before. After each kill, the test should also fail when the disk holds less than the saves the killed process had already finished. It should also fail if no finished save was ever observed, and its summary line should say how many were.

The test runs a child that adds one coin and one graduate before every pause, kills it at a random moment, and reads the save back from disk. The only ordering check in the loop is `ASSERT_GE(coins, last)`, where `last` is what the parent read after the previous kill. The parent therefore knows what was on disk at the end of each round, but nothing about what the child achieved in between. The interesting promise of a save is that once the pause returns, its progress is kept, and that promise is not tested.

A concrete case shows the gap. Suppose the first child starts from 300 coins and gets through 12 pauses, so the disk should hold at least 312 coins. If the store instead comes back with the fifth save, it holds 305 coins and 5 graduates. The equality check passes because 305 equals 5 + 300, and the ordering check passes because 305 is not below -1, the starting value of `last`. Seven finished saves are gone and the round is green. With a count of 12 finished saves the parent requires at least 312, so 305 fails with a message naming the round.

The child has to tell the parent about each finished save in a way that survives the kill. Anything in the child's own memory dies with it, and changing what `ForkAndKill` hands back would mean touching a shared helper for the sake of one test. A small file is enough: the child appends one byte after every `NotifyPause(true)` that returns, and flushes it immediately. Killing a process does not undo a write the operating system has already accepted, so the file size is the number of finished saves. This also needs nothing beyond the standard library.

The order of the two steps in the child matters. The byte goes out after the pause returns, never before, so the count can lag behind the disk but cannot run ahead of it. If the kill lands after the thirteenth save has reached the disk but before its byte is written, the disk holds 313 coins and the count is 12. The requirement is then 312 and the round rightly passes. That is why the check is a lower bound and not an equality. It relies on the pause saving synchronously, which is very probably so, since `SettingsStore::Save` answers whether the file was written and the child never steps a frame.

The file is opened for appending and lives through all the rounds, so the count is a running total. This stays correct because each child resumes the save on disk and every pause adds exactly one coin. If the disk holds at least 300 plus the total at the start of a round, it still does after any number of further finished saves. A per-round count would need the starting coins of each child as well, which is more to carry for the same answer.

A kill can arrive before any save has finished, and there may then be no save on disk at all, in which case `coins` is -1. Comparing -1 with 300 would be a false failure, so the comparison only runs once at least one save has been reported. `FinishedSaves` answers 0 for a file whose size cannot be read, which fits the same rule.

That leniency could hide a broken report: if the child could not write the file, the count would stay at 0 and the new check would never run. The test already guards against a similar emptiness by expecting `last` to exceed 300 at the end, so I add a matching expectation that `finished` is above 0. The summary line prints the count too. The difference between saves landed and saves reported shows how often a kill fell between a save landing and its report.

The report goes into a second `TempFolder` and not next to the store. The first folder is both the assets and the data folder of the child, and the test lists its entries at the end to look for damaged files. Keeping the test's own bookkeeping out of it leaves that folder to the game.

The number 300 now takes part in one more calculation, so I give it a name, `kStartCoins`, and use it in the equality check, the new bound, the final expectation and the summary. Its value is the same, and the existing comparisons keep their meaning. The random seed, the number of rounds and the run times stay as they are.

@@ -1,10 +1,11 @@
 // Kills a playing process in the middle of its saves, again and again, and checks that the store always
-// holds one whole, readable save: the previous one or a later one.
+// holds one whole, readable save: the last one the process finished or a later one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -17,10 +18,13 @@
 
 constexpr int kRounds = 40;
 constexpr int kMaxSavesPerChild = 100000;  // a bound in case the parent never kills
+constexpr long kStartCoins = 300;          // the coins of a player without graduates
 
 // The child: a launch on the folder (resuming the save on disk), then a coin and a graduate more before
-// every pause, until killed.
-void RunPlayer(const std::string& folder, const std::function<void()>& signalReady) {
+// every pause, until killed. Every pause that returned adds one byte to the file at `reportPath`, flushed
+// at once so that the kill cannot take it back.
+void RunPlayer(const std::string& folder, const std::string& reportPath,
+               const std::function<void()>& signalReady) {
     engine::Engine engine{engine::EngineOptions{.assetsDir = folder, .dataDir = folder}};
     engine::HostBridge::Attach(nullptr);
     engine::SceneObject::Create("App")->AddComponent<App>();
@@ -29,11 +33,14 @@
     ConfigManager::Instance().Create();
     PlayerData& player = PlayerData::Instance();
     player.Create();
+    std::ofstream report(reportPath, std::ios::binary | std::ios::app);
     signalReady();
     for (int i = 0; i < kMaxSavesPerChild; ++i) {
         player.ChangedCoin(1, false, false);
         player.AddGraduatesStudents({1});
         engine.NotifyPause(true);
+        report.put('.');  // only now: the report may lag behind the disk, never run ahead of it
+        report.flush();
     }
 }
 
@@ -46,28 +53,45 @@
     PlayerProperty saved;
     std::string error;
     EXPECT_TRUE(PlayerSaveJson::Read(text, saved, error)) << error;
-    EXPECT_EQ(saved.Coin, engine::Decimal(saved.GraduatesNums()) + 300) << "a save mixing two moments";
+    EXPECT_EQ(saved.Coin, engine::Decimal(saved.GraduatesNums()) + kStartCoins) << "a save mixing two moments";
     return static_cast<long>(saved.Coin.ToInt64());
+}
+
+// How many saves the children of all rounds so far reported as finished; each of them brought one coin.
+long FinishedSaves(const std::string& reportPath) {
+    std::error_code error;
+    const auto bytes = fs::file_size(reportPath, error);
+    return error ? 0 : static_cast<long>(bytes);
 }
 
 }  // namespace
 
 TEST(PlayerSaveCrashTest, AKillAtAnyMomentLeavesTheLastOrANewerSaveWhole) {
     testsupport::TempFolder dir;
+    testsupport::TempFolder reports;  // apart from `dir`, which is left to the game
+    const std::string reportPath = reports / "finished-saves";
     std::mt19937 rng(20240615);
     std::uniform_int_distribution<int> runMicros(2000, 80000);
     long last = -1;
+    long finished = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string folder = dir.str();
-        testsupport::ForkAndKill([&folder](const auto& signalReady) { RunPlayer(folder, signalReady); },
-                                 std::chrono::microseconds(runMicros(rng)), "player");
+        testsupport::ForkAndKill(
+            [&folder, &reportPath](const auto& signalReady) { RunPlayer(folder, reportPath, signalReady); },
+            std::chrono::microseconds(runMicros(rng)), "player");
         if (HasFatalFailure()) return;
         const long coins = CheckWholeSave(dir.str());
         ASSERT_GE(coins, last) << "an older save came back in round " << round;
+        finished = FinishedSaves(reportPath);
+        if (finished > 0) {  // before that there may be no save on disk yet
+            ASSERT_GE(coins, kStartCoins + finished) << "a finished save was lost in round " << round;
+        }
         last = coins;
     }
-    EXPECT_GT(last, 300) << "no save ever landed, so nothing was tested";
-    std::printf("%ld saves landed over %d kills\n", last - 300, kRounds);
+    EXPECT_GT(last, kStartCoins) << "no save ever landed, so nothing was tested";
+    EXPECT_GT(finished, 0) << "no save was ever reported finished, so a lost one would go unseen";
+    std::printf("%ld saves landed over %d kills, %ld of them reported finished\n", last - kStartCoins,
+                kRounds, finished);
     for (const std::string& name : dir.Entries()) {
         EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "a reload found damage: " << name;
     }
